The tests for the panel at start and for the panel reopened from the View action spell out the same expectations separately: top-left position, test pattern, checked action and connection mark. State these expectations once, so the two cases cannot drift apart, and keep every present check.

A newly created panel has to meet the same conditions whether it appears at start or through `ControlPanel1()->trigger()`. It must exist, sit at `QPoint(0, 0)`, show `kTestPattern`, and leave the View action checked. `startsAtTopLeftWithTestPattern` lists these checks on `panel`, and the reopening part of `pollShowsStatusOnlyWhilePanelIsOpen` lists them again on `fresh`, in another order. If one list gains a condition, nothing makes the other follow. Only the expected state of `lblNoConnection()` really differs: it shows at start and is hidden after reopening.

I put the shared checks in a private member, `checkNewPanel`, beside `tick`. It takes the expected connection state as a `bool` and compares it with `isHidden()`. I could read `meterConnected()` from the window instead, but then a meter that wrongly counts as disconnected would change the expectation along with the label. Passing `false` or `true` keeps the expectation in the test. The `isEnabled()` check stays in the start test, because the reopening case does not make it, and it moves ahead of the helper call.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. In the start test the helper call is the last statement, so nothing runs after a failure. In the reopening case more steps follow, so I check `QTest::currentTestFailed()` and return before taking `fresh`. Without that guard, a missing panel would leave `fresh` null for the steps after it. A failure now reports a line inside the helper, but the test function's name still tells which case broke.

Suppose the reopened panel sits at (10, 0). Today the `QCOMPARE` on `fresh->pos()` fails and ends the test; afterwards the same comparison fails in the helper and the guard ends the test. With a connected meter and a hidden mark, today's `QVERIFY` passes, and so does comparing `true` with `true`. At start the mark is not hidden, so `false` equals `false`. No new test is needed, since both existing cases exercise the helper with both values.

@@ -40,6 +40,18 @@
     // Runs one poll of the main window by hand, because init stops the main timer; the first tick
     // makes the handshake and later ones fetch and decode a status.
     void tick() { m_main->MainTimerTimer(); }
+    // Checks what holds for any panel just created; the no-connection mark is hidden only when
+    // connected. A failed check returns from here alone, so a caller with more steps asks
+    // QTest::currentTestFailed().
+    void checkNewPanel(bool connected)
+    {
+        TfrmPanel *panel = m_main->panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->pos(), QPoint(0, 0));
+        QCOMPARE(panel->view().digits, kTestPattern);
+        QCOMPARE(panel->lblNoConnection()->isHidden(), connected);
+        QVERIFY(m_main->ControlPanel1()->isChecked());
+    }
 
     // Set as the paths test root in init, so whatever the window stores goes under this temporary
     // folder.
@@ -88,14 +100,9 @@
 
 void tst_PanelInMain::startsAtTopLeftWithTestPattern()
 {
-    TfrmPanel *panel = m_main->panel();
-    QVERIFY(panel);
-    QCOMPARE(panel->pos(), QPoint(0, 0));
-    QCOMPARE(panel->view().digits, kTestPattern);
+    QVERIFY(m_main->ControlPanel1()->isEnabled());
     // No meter has answered yet, so the no-connection mark shows.
-    QVERIFY(!panel->lblNoConnection()->isHidden());
-    QVERIFY(m_main->ControlPanel1()->isEnabled());
-    QVERIFY(m_main->ControlPanel1()->isChecked());
+    checkNewPanel(false);
 }
 
 void tst_PanelInMain::pollShowsStatusOnlyWhilePanelIsOpen()
@@ -125,12 +132,10 @@
     // With no panel open, the View action makes a new one at the top left, showing the test
     // pattern again.
     m_main->ControlPanel1()->trigger();
+    checkNewPanel(true); // the meter is still connected
+    if (QTest::currentTestFailed())
+        return;
     TfrmPanel *fresh = m_main->panel();
-    QVERIFY(fresh);
-    QVERIFY(m_main->ControlPanel1()->isChecked());
-    QCOMPARE(fresh->pos(), QPoint(0, 0));
-    QCOMPARE(fresh->view().digits, kTestPattern);
-    QVERIFY(fresh->lblNoConnection()->isHidden()); // the meter is still connected
     // The first poll after reopening decodes the recording bit that was set while the panel was
     // closed.
     tick();
